The pain.001 import tests compare the credit entries but not the SEC code, effective date or originating DFI that the import puts into the Batch Header. An import that warned about a default and then wrote something else, or a round trip that lost a block's date, would still pass.

Please check those header values for the imported documents with usable values, for a single unusable SEC code, date or debtor agent, for a file where one block fails, and for CTX. Also check that the effective dates survive an export and a second import. Program behaviour stays as it is.

The import turns each payment information block into one ACH batch, so a block's own values end up in the Batch Header. The existing comparison helper, credits, returns a list of entries and nothing about the batch around them. When the prefixed-document test passes EXPECT_EQ(got, want), it has settled the transaction codes, routing numbers, accounts, amounts, names, identifiers and addenda of three credits. It has not settled under which SEC code or on which day those credits are paid.

That gap matters because the effective date and the SEC code decide how a bank processes the whole batch. A wrong date is also hard to notice by other means. If the import put the fallback day into a header instead of the requested day, the header would still be a well-formed record with a real date in it. I would not expect the checker to count that as an error, so the zero-error checks probably stay green.

The first block of the prefixed document shows this concretely. Its execution date is 2026-12-01T10:00:00 and its SEC code is written ppd. Suppose the import wrote 261130, the day of NOW, as the effective date. Under the present lines got still equals want, because no field of Credit holds a date. With the header compared as well, the first element would have to be PPD, 261201, 02100002, and a date of 261130 fails at once.

The same reasoning applies to the substitutions. A warning such as "defaulted to 261130" is a promise about the generated text, and comparing only the warning leaves that promise unproved. The useful check places the message and the header field side by side for the same input. Then a wrong fallback cannot hide behind a right message, and a right fallback cannot hide behind a wrong one.

I want a small helper next to credits that returns one value per batch: the SEC code, the effective date and the originating DFI. It can follow the pattern the file already uses, which is to analyse the text with TODAY, walk the analysis and convert each field with s8. AchAnalysis keeps the header line of each batch, and the BATCH_HEADER layout with the bh constants names the three fields, so the helper needs no column numbers of its own.

The alternative is to call cols with hand-written column ranges, as the trace number check does. That works for a single field on a single line, but here it would repeat three ranges for every batch in several tests, and each call would also need the right line number. A struct with a defaulted comparison lets a whole file's headers be compared in one line, and the comparison also fixes how many batches there are and in which order.

I keep the fields raw instead of trimmed. The three fields are fixed-width and full when they are right: three characters, six digits and eight digits. A shifted or padded value therefore shows up as a difference instead of being tidied away. The date stays in the YYMMDD form of the record, which is also the form the warning text uses, so 261130 can be read directly in both places.

For the substitutions I prefer a table in which at most one value is unusable per row. With SEC code ARC and an otherwise good block, the expected header is PPD, 261202, 02100002. With the date "1 Dec 2026" it is CCD, 261130, 02100002. With agent 12345 it is CCD, 261202, 02100002. Each row shows both that the default is written and that the two other values are left alone, which a block with everything wrong cannot show. A row with three usable values and no warnings serves as the baseline.

The placeholder agent is 021000021, and the usable agent in the table is the same number. The agent row therefore proves that 12345 does not leak into the header and that the announced placeholder is what gets written. It does not try to prove more than that. The expected originating DFI is eight digits because the field holds the routing number without its check digit, so 021000021 becomes 02100002. The trace number expected in the prefixed-document test begins with the same eight digits.

A file with several blocks needs its own check, since a default for one block must not carry over to the next. I use three blocks: a PPD block with an unusable date, a CCD block without transactions, and a CCD block dated 2026-12-02. The result should hold exactly two headers, PPD with 261130 and CCD with 261202. The failing block gives one error, and meta still counts three blocks. An empty batch is only a warning to the checker, so counting errors alone would not reveal a stray header.

The CTX test currently looks at columns 55 to 76 of the entry, which proves the entry layout. The header is what tells a reader to use that layout, so it deserves the same attention. For that document the header should read CTX, 261201, 02100002. One comparison after the existing column check is enough, and the test keeps its single purpose of showing that the block is written as CTX.

For the round trip I compare the dates only. The export is documented to use its clock as the execution date only for a batch without a usable effective date, so a usable date has to come back. The documentation makes no such statement about the debtor agent of each batch. Comparing whole headers could therefore demand something the export does not promise, so a small function that takes the dates out of the headers keeps the expectation accurate.

The chosen dates make this check meaningful. Both NOW and UTC_NOW fall on 30 November 2026, while the blocks ask for 1 and 2 December. If either direction dropped the date and fell back to its clock, the list would contain 261130 instead of 261201 or 261202. In the round-trip test I compare both imports with the literal list instead of only with each other, because two imports that made the same mistake would otherwise agree.

All of this stays inside the tests. The existing assertions keep their expectations, and the new ones sit beside them, so a failure in a header is reported separately from a failure in an entry. The table labels each row with SCOPED_TRACE, because two rows share the same expected header and a bare mismatch would not say which input caused it. No new include is needed, as the analysis types and the layouts already come in through the headers that the helper credits relies on.

@@ -136,6 +136,34 @@
                    s8(r.raw(ed::amount)), s8(r.trimmed("receiverName")),
                    s8(r.trimmed("identificationNumber")), addenda});
   }
+  return out;
+}
+
+// What the import takes from a PmtInf block into the Batch Header: the SEC code, the effective
+// date as YYMMDD, and the debtor agent's routing number without its check digit.
+struct BatchHead {
+  std::string sec, date, odfi;
+  bool operator==(const BatchHead &) const = default;
+};
+
+// One element per Batch Header, in file order. The fields are raw, so a shifted or padded value
+// differs from the expected one.
+std::vector<BatchHead> batchHeads(const std::u16string &achText) {
+  AchAnalysis a = analyzeAch(achText, TODAY);
+  std::vector<BatchHead> out;
+  for (const BatchRec &b : a.batches) {
+    Record r = a.record(b.headerLine, layout(LayoutId::BATCH_HEADER));
+    out.push_back({s8(r.raw(bh::secCode)), s8(r.raw(bh::effectiveEntryDate)),
+                   s8(r.raw(bh::originatingDfi))});
+  }
+  return out;
+}
+
+// The effective dates alone, for the round trips: the export promises to keep a usable date.
+std::vector<std::string> batchDates(const std::u16string &achText) {
+  std::vector<std::string> out;
+  for (const BatchHead &h : batchHeads(achText))
+    out.push_back(h.date);
   return out;
 }
 
@@ -250,6 +278,12 @@
       {"22", "121000358", "888", "0000000500", "THIRD", "E2E-3", ""},
   };
   EXPECT_EQ(got, want);
+  // The lowercase code is written in capitals, and the date-time value gives its calendar day.
+  const std::vector<BatchHead> wantHeads = {
+      {"PPD", "261201", "02100002"},
+      {"CCD", "261202", "02100002"},
+  };
+  EXPECT_EQ(batchHeads(r.text), wantHeads);
   // Both blocks share a debtor agent: the trace sequence runs on over the file.
   EXPECT_EQ(cols(r.text, a.entries[2].line, 80, 94), u"021000020000003");
 
@@ -257,6 +291,8 @@
   Pain001ImportResult back = pain001ToAch(achToPain001(a, {}, UTC_NOW), NOW);
   ASSERT_TRUE(back.errors.empty());
   EXPECT_EQ(credits(back.text), want);
+  // Both clocks stand at 30 November, so a date lost on the way would show as 261130.
+  EXPECT_EQ(batchDates(back.text), batchDates(r.text));
 }
 
 TEST(Pain001Import, MessagesAndSubstitutions) {
@@ -356,6 +392,62 @@
   }
 }
 
+TEST(Pain001Import, BatchHeadersHoldTheBlockValuesOrTheirSubstitutes) {
+  const std::string ok = tx("", "E", "1.00", "021000021", "N", "1");
+  struct Case {
+    const char *what;
+    const char *sec, *date, *agent;
+    std::vector<std::string> warnings;
+    BatchHead head;
+  };
+  // At most one unusable value per case: the header holds the default that the warning names, and
+  // the other two values stay as the block gave them.
+  std::vector<Case> cases = {
+      {"all usable", "CCD", "2026-12-02", "021000021", {}, {"CCD", "261202", "02100002"}},
+      {"SEC code",
+       "ARC",
+       "2026-12-02",
+       "021000021",
+       {"Batch 1: \"ARC\" is not a standard 3-letter SEC code; defaulted to PPD."},
+       {"PPD", "261202", "02100002"}},
+      {"execution date",
+       "CCD",
+       "1 Dec 2026",
+       "021000021",
+       {"Batch 1: ReqdExctnDt \"1 Dec 2026\" is not YYYY-MM-DD; defaulted to 261130."},
+       {"CCD", "261130", "02100002"}},
+      {"debtor agent",
+       "CCD",
+       "2026-12-02",
+       "12345",
+       {"Batch 1: DbtrAgt MmbId is missing or not 9 digits; used placeholder 021000021."},
+       {"CCD", "261202", "02100002"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Pain001ImportResult r =
+        pain001ToAch(document("", block("", c.sec, c.date, "D", c.agent, ok)), NOW);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(all8(r.warnings), c.warnings);
+    EXPECT_EQ(batchHeads(r.text), std::vector<BatchHead>{c.head});
+  }
+
+  // A default stays with its own block, and a block that fails leaves no header behind. The
+  // checker only warns about an empty batch, so an error count would not reveal one.
+  Pain001ImportResult r =
+      pain001ToAch(document("", block("", "PPD", "1 Dec 2026", "D", "021000021", ok) +
+                                    block("", "CCD", "2026-12-01", "D", "021000021", "") +
+                                    block("", "CCD", "2026-12-02", "D", "021000021", ok)),
+                   NOW);
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.meta.batches, 3);
+  const std::vector<BatchHead> want = {
+      {"PPD", "261130", "02100002"},
+      {"CCD", "261202", "02100002"},
+  };
+  EXPECT_EQ(batchHeads(r.text), want);
+}
+
 TEST(Pain001Import, CtxBlockUsesTheCtxEntryLayout) {
   std::u16string xml =
       document("", block("", "CTX", "2026-12-01", "D", "021000021",
@@ -366,6 +458,9 @@
   // In the CTX layout these 22 columns hold a four-digit addenda count (one, for REMIT), the name
   // cut to 16 characters, and two blank columns.
   EXPECT_EQ(cols(r.text, 3, 55, 76), u"0001RECEIVING COMPAN  ");
+  // The header's SEC code is what tells a reader to use that layout.
+  const std::vector<BatchHead> wantHeads = {{"CTX", "261201", "02100002"}};
+  EXPECT_EQ(batchHeads(r.text), wantHeads);
   AchAnalysis a = analyzeAch(r.text, TODAY);
   EXPECT_EQ(a.summary.errors, 0) << s8(a.allIssues().front().message);
 }
@@ -511,5 +606,9 @@
   EXPECT_EQ(credits(second.text), credits(first.text));
   // Without this count, two empty credit lists would also compare equal.
   EXPECT_EQ(credits(first.text).size(), 3u);
+  // Each import is held to the dates of the document, so the same mistake in both cannot pass.
+  const std::vector<std::string> wantDates = {"261201", "261202"};
+  EXPECT_EQ(batchDates(first.text), wantDates);
+  EXPECT_EQ(batchDates(second.text), wantDates);
   EXPECT_EQ(analyzeAch(second.text, TODAY).summary.errors, 0);
 }
